Objects in an `ObjectTable` carry Ndi values beside their ordinary values, but the tests say nothing about them. A table that mixed the two up, kept old Ndi values when an object is put again, or let an Ndi value named `CP_TYPE` move an object to another group would still pass. Please cover this: setting and erasing Ndi values through the table with names in any case, the ordinary value of the same name staying as it is, replacement of the whole content, and groups that disregard Ndi values.

`Content` has two tables of the same type, `values` and `ndi`, and `ObjectTable` has parallel pairs of functions for them: `setValue` and `eraseValue`, `setNdi` and `eraseNdi`. The opening comment lists what the tests check: ordering, case folding, erasing, and groups that follow value edits. Ndi values do not appear in that list, and the content that the tests put holds at most a `CP_TYPE`. Because the two tables share a type, a function that writes to the wrong one compiles without a warning, so only a test can notice it.

The replacement test shows the gap well. It puts `Alpha` with `CP_TYPE` set to `MPI`, then puts `ALPHA` with `PROFI`, and checks that the name stays `Alpha` and that the type is now `PROFI`. The object has no Ndi values at any moment, so a `put` that copied `values` and forgot `ndi` would pass. If the first content also holds `Station` with the text `1`, the second `put` has something to discard, and `ndi` must be empty afterwards. The existing checks on name and type stay valid, because the first content still has the type `MPI`.

For this I want a helper, `withNdi`, that starts from `withType` and sets one Ndi value. Giving `withType` optional parameters would also work, but its name and comment promise content whose only value is `CP_TYPE`, and calls that set more than that would read wrongly. A second small function keeps both names honest.

Setting and erasing need a test of their own, and the strongest case is a name that stands in both tables. I start with `Alpha` holding the type `MPI` and the Ndi value `Station` = `1`. Setting `STATION` to `2` must change that entry and keep its first spelling. Setting `cp_type` to `ISO` among the Ndi values must add a second entry there, while `CP_TYPE` among the ordinary values still reads `MPI`. The Ndi table then has two entries, `cp_type` before `Station`, in the order that `ValueTable` keeps for any of its contents.

Erasing goes the same way. After `eraseNdi` for `CP_TYPE`, the Ndi lookup must return `nullptr` and the ordinary value must still be `MPI`. Had both tables not held the name, an erase aimed at the wrong table would only show up as a missing effect; here it also destroys a value that the test reads. The test can hold one reference to the content across these calls, because `ObjectTable` owns each object through a `std::unique_ptr` and the object is neither erased nor put again.

The groups are where a mix-up would matter most, since `inGroup` answers by `CP_TYPE`. In the grouping test, `b` has just lost its `CP_TYPE` and `ISO` holds `c` alone. That is a good moment to give `b` an Ndi value `CP_TYPE` = `ISO` and `c` one with `MPI`. The expected result is that `ISO` still gives `c` and `MPI` gives `a`. If Ndi values counted, `b` would turn up in `ISO` and `c` would move to `MPI`, so the two checks catch both an object that enters a group and one that leaves it. The steps that follow there put `d` again and erase `c`, and they are not disturbed by the extra Ndi values.

I leave the `bool` results of `setNdi` and `eraseNdi` unchecked. They probably say whether the object or the value existed, but the declarations do not spell that out, and the implementation would have to be checked before a test pins it down. The calls to `setValue` and `eraseValue` in the grouping test ignore their results as well.

The opening comment describes the helpers and the checks, so it has to mention the new kind of content and the separation of the two tables. No new include is needed, because `Content`, `ValueTable` and the Ndi functions all come with the model header. Nothing in the program itself changes; the new checks only fix behaviour that its declarations already imply.

@@ -2,9 +2,10 @@
  * Exercises the store's in-memory tables. ValueTable keeps named texts in order and matches names
  * without regard to case. ObjectTable keeps named Content records the same way and can list the
  * objects whose grouping value matches a given text. The helpers build a Content holding only
- * CP_TYPE, list an ObjectTable's names by position, and walk a group by asking inGroup for
- * successive indices until it returns null. The tests check ordering, case folding on lookup and
- * replacement, erasing, and that groups follow later value edits, erasures and replacements.
+ * CP_TYPE, or CP_TYPE and one Ndi value, list an ObjectTable's names by position, and walk a group
+ * by asking inGroup for successive indices until it returns null. The tests check ordering, case
+ * folding on lookup and replacement, erasing, that groups follow later value edits, erasures and
+ * replacements, and that Ndi values are kept apart from the values that decide the groups.
  */
 #include "store/Model.h"
 
@@ -21,6 +22,14 @@
 {
     Content content;
     content.values.set(L"CP_TYPE", type);
+    return content;
+}
+
+// Builds content with one Ndi value beside its CP_TYPE.
+Content withNdi(std::wstring_view type, std::wstring_view name, std::wstring_view text)
+{
+    Content content = withType(type);
+    content.ndi.set(name, text);
     return content;
 }
 
@@ -94,10 +103,32 @@
 TEST(ObjectTable, PutAgain_replacesTheContentAndKeepsTheName)
 {
     ObjectTable table;
-    table.put(L"Alpha", withType(L"MPI"));
+    table.put(L"Alpha", withNdi(L"MPI", L"Station", L"1"));
     table.put(L"ALPHA", withType(L"PROFI"));
     EXPECT_EQ(names(table), (Names{L"Alpha"}));
     EXPECT_EQ(*table.find(L"alpha")->content.values.find(L"CP_TYPE"), L"PROFI");
+    // The new content has no Ndi values, so Station goes with the old content.
+    EXPECT_TRUE(table.find(L"alpha")->content.ndi.empty());
+}
+
+// One name may stand in both tables of an object; changing the Ndi value leaves the other as it is.
+TEST(ObjectTable, NdiValues_areKeptApartFromTheValues)
+{
+    ObjectTable table;
+    table.put(L"Alpha", withNdi(L"MPI", L"Station", L"1"));
+    const Content& content = table.find(L"Alpha")->content;
+
+    table.setNdi(L"ALPHA", L"STATION", L"2");
+    table.setNdi(L"alpha", L"cp_type", L"ISO");
+    ASSERT_EQ(content.ndi.size(), 2u);
+    EXPECT_EQ(content.ndi[0].name, L"cp_type");
+    EXPECT_EQ(content.ndi[1].name, L"Station");
+    EXPECT_EQ(*content.ndi.find(L"station"), L"2");
+    EXPECT_EQ(*content.values.find(L"CP_TYPE"), L"MPI");
+
+    table.eraseNdi(L"Alpha", L"CP_TYPE");
+    EXPECT_EQ(content.ndi.find(L"cp_type"), nullptr);
+    EXPECT_EQ(*content.values.find(L"CP_TYPE"), L"MPI");
 }
 
 TEST(ObjectTable, Groups_followTheGroupingValue)
@@ -121,6 +152,12 @@
     table.eraseValue(L"b", L"CP_TYPE");
     EXPECT_EQ(group(table, L"ISO"), (Names{L"c"}));
 
+    // An Ndi value named CP_TYPE decides nothing: b stays without a group and c stays in ISO.
+    table.setNdi(L"b", L"CP_TYPE", L"ISO");
+    table.setNdi(L"c", L"CP_TYPE", L"MPI");
+    EXPECT_EQ(group(table, L"ISO"), (Names{L"c"}));
+    EXPECT_EQ(group(table, L"MPI"), (Names{L"a"}));
+
     // Putting d again with a type adds it to ISO, and erasing c takes c out, which leaves only d.
     table.put(L"d", withType(L"ISO"));
     table.erase(L"c");
